generateFilename does two jobs at once: it puts the file name together, and it counts UTF-8 bytes character by character to shorten the description. The counting loop also changes the description while walking over it and moves its index in two places, so it is hard to check. Separate the shortening from the naming and make it easier to follow. Generated names must stay exactly as they are.

generateFilename builds the ending from the time, kExtension and the suffix, works out how many UTF-8 bytes are left for the description, and then shortens the description in a loop of its own. That loop is longer than the rest of the function and knows nothing about file names. It calls truncate on the same string whose size() is its loop condition, and a break follows at once. It also advances i in the for header and once more at the bottom of the body when the character is a surrogate pair.

I move the loop into a helper in the anonymous namespace, cutToUtf8Bytes, which takes a text and a limit in bytes. It keeps one position, end, that always stands after the last character that fits, and advances it by two code units for a pair and by one otherwise. When the next character would pass the limit, the loop stops, and text.left(end) is the result whether or not anything was cut. The description can then be const, and generateFilename reads as ending, description, room, result.

A shorter way would be to encode the description with toUtf8, cut the bytes and decode them again. I decide against it, because a cut in the middle of a character would have to be backed out by hand. A description with an unpaired surrogate would also probably not survive the round trip unchanged, so some names could differ. Counting on the QString keeps the present size rule exactly, including that a high surrogate followed by any further code unit counts as a pair of four bytes.

Two inputs without a suffix, where the room is 225, show that the results agree. For 76 euro signs of three bytes each, the present loop reaches i = 75 with bytes at 225, sees that 228 is over the room and truncates to 75 characters; the helper stops with end = 75 and returns the same 75. For 224 ASCII letters followed by one emoji, the present loop finds 224 + 4 over the room and truncates at 224, so no half of the pair remains; the helper stops with end = 224. If only 221 letters precede the emoji, the total is exactly 225 and both keep the whole text. A suffix long enough to make the room negative yields an empty description in both, since the first character already fails the comparison.

The signature of generateFilename does not change, so its callers, among them the export code that passes a suffix, are unaffected. The comment with the 75-character example moves along with the size calculation and now speaks of the limit instead of the room. Tests should pin down the boundary through generateFilename: three-byte characters that fill the room exactly and one more, a surrogate pair that just fits and one that does not, and a name with ".txt", where the room is 221.

@@ -42,6 +42,24 @@
 
 QString doesNotDecode() {
     return QCoreApplication::translate("orvex::configFile", "its settings do not decode");
+}
+
+// The longest beginning of `text` that takes at most `limit` bytes in UTF-8. Only whole characters
+// are cut off: a surrogate pair stays together.
+QString cutToUtf8Bytes(const QString& text, qsizetype limit) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t c = text[end].unicode();
+        const bool pair = QChar::isHighSurrogate(c) && end + 1 < text.size();
+        // The bytes this character takes in UTF-8. With a limit of 225, 75 characters of three
+        // bytes fit exactly and the 76th is cut off.
+        const qsizetype size = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (bytes + size > limit) break;
+        bytes += size;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
 }
 
 // At most `limit` bytes from `fd`, or nothing when there are more (or reading fails).
@@ -81,27 +99,11 @@
 QString generateFilename(const SettingsSnapshot& snapshot, const QDateTime& now,
                          const QString& suffix) {
     const QString ending = "-" + now.toString("yyyyMMdd-HHmmss") + kExtension + suffix;
-    QString description = safeFileNamePart(snapshot.Description.value_or(QString()));
+    const QString description = safeFileNamePart(snapshot.Description.value_or(QString()));
     // What is left for the description, in UTF-8 bytes. Without a suffix the ending takes 24
     // bytes, so the room is 255 - 6 - 24 = 225; with ".txt" it is 221.
     const qsizetype room = kMaxFileNameBytes - kNameReserveBytes - ending.toUtf8().size();
-    // Cut whole characters only: a surrogate pair stays together.
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < description.size(); ++i) {
-        const char16_t c = description[i].unicode();
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < description.size();
-        // The bytes this character takes in UTF-8. With a room of 225, 75 characters of three
-        // bytes fit exactly and the 76th is cut off.
-        const qsizetype size = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        if (bytes + size > room) {
-            description.truncate(i);
-            break;
-        }
-        bytes += size;
-        // The low half of the pair is already counted in the 4 bytes.
-        if (pair) ++i;
-    }
-    return description + ending;
+    return cutToUtf8Bytes(description, room) + ending;
 }
 
 QString getPath(const QString& filename, const QString& folder) {
